The line beside "Appearance" only ever describes the theme that is already stored. To learn what another theme does, a user has to wait for a chip's tool tip, and someone moving through the chips with the keyboard gets no description until they commit to a theme.

While the pointer is over a chip, or the keyboard has just brought the focus to one, the line should describe that chip's theme, in an ink that sets it apart from the stored theme's description. It should return to the stored theme afterwards. Looking must never store or select anything.

The description label gets its text in refresh(), which reads settings_.theme() into chosen and shows choice(chosen).description. Nothing else enters into that choice, so the label can only describe the stored theme. Every other description lives in the tool tip that the constructor gives each chip with setToolTip(option.description). A tool tip needs a resting pointer and a delay, and moving the focus with Tab does not bring one up. A keyboard user therefore has to activate a chip, and so switch the whole application's appearance, to read what the chip means.

The need is for a second input to the label: which chip the user is currently looking at. Two states express that. One is the pointer being over a chip, which Qt already keeps as underMouse(). The other is the keyboard focus being on a chip. I want the pointer to win when both are true, because moving the mouse onto a chip is the more recent and more deliberate gesture in almost every case, and then the focus, and then the stored theme as the fallback.

The simplest design would write the label directly when the pointer enters a chip and restore it when the pointer leaves. I decide against that, because refresh() would know nothing about the preview. Any refresh during a hover would overwrite the label, and leaving one chip would restore the stored description even if the keyboard focus is still on another chip. Instead, I let refresh() work out the described theme from the state of the chips each time it runs. The same answer then comes out whoever calls it, and entering, leaving or changing focus only has to trigger a refresh.

Something has to notice those moments. AppearanceRow does not declare an eventFilter override, and the class declaration should stay as it is, so a small QObject local to this source file does the watching. It is installed as an event filter on each chip, calls the public refresh() of the row, and always returns false so that the chip still receives every event. It needs no signals of its own, so it needs no Q_OBJECT macro. Qt sets the under-mouse attribute before it runs a widget's event filters, so refresh() already sees the new value on both Enter and Leave.

Focus needs more care than hover. Clicking a chip can also give it the focus, and that focus stays there afterwards. If any focus counted, then clicking the dark chip and later resetting the preferences would leave the label describing dark while system is stored. Only a focus that arrives with TabFocusReason, BacktabFocusReason or ShortcutFocusReason should count. Those are the same three cases for which FocusRing shows its ring, so the rule matches what the user sees on arrival. Arrow keys on these buttons also move the focus with a tab reason, so they preview as well.

The focus reason exists only in the event, so it has to be remembered until the focus leaves. I store it as a dynamic property on the chip, because refresh() already holds the chips and can ask them directly. Every FocusOut clears it, including the one sent when the window loses activation. A user who switches to another window and back sees the stored theme's description until they move the focus again. I accept that, since keeping the mark while the window is inactive risks a stale preview if the focus moves elsewhere in the meantime.

Take dark as the stored theme and move the pointer onto the light chip. Under the present lines, chosen is AppTheme::dark, and the label keeps dark's description for the whole hover. Under the new lines, the Enter event triggers refresh(), the described theme becomes AppTheme::light, and the label shows light's description. The dark chip stays selected, because the selection loop still compares with chosen. When the pointer leaves, the described theme is AppTheme::dark again and so is the text.

Now take system as the stored theme, with Tab bringing the focus to the dark chip while the pointer rests on the light one. The label describes light, because a hovered chip returns from the helper at once. When the pointer moves away, the label describes dark rather than system, because the keyboard mark on the dark chip is still set. Tabbing out of the row clears the mark and brings back system's description. Nothing in either sequence calls setTheme().

A label that describes light while the dark chip is selected could be misread as a statement about the current setting. I therefore draw the description in Palette::inkSecondary() when the described theme differs from the stored one, and in Palette::inkTertiary() otherwise. RoleLabel already offers color() and setColor(), and AdaptiveColor can be compared, so I can guard the assignment just as the text is guarded. A refresh that changes nothing then still leaves the label untouched. Hovering the chip of the stored theme changes neither text nor ink.

The lifetime of the watcher deserves attention. A chip that has the focus can send a FocusOut while it is being destroyed, and by then the row's own destructor has already run. A refresh at that point would touch a half-destroyed object. The row deletes its children in the order they were created, so creating the watcher before the chips means it is gone before the first chip goes. The order of those lines therefore matters, and a comment has to say so.

Changing text on hover must not move the layout. The label's horizontal size policy is Ignored and its text is elided to the room the title leaves, so a longer description cannot push the header wider. The comment about the click also needs correcting: with a hovering pointer the description already belongs to the clicked theme, and only the selection and the ink wait for refresh(). The chip order now matters to one more loop as well, so the comment on that order has to mention it. Tool tips keep their text, which matters because a test compares them with AppearanceRow::choice().

A test can send Enter and Leave events to a chip and check descriptionLabel()->text() and color() after each, together with an unchanged settings theme and unchanged isSelected() values. It should also send a FocusIn with a tab reason and one with a mouse reason, and expect a preview only from the first. A third case should call refresh() in the middle of a hover and expect the preview to survive. The last case worth pinning down is the pointer leaving one chip while the keyboard is on another, since that is where the order of precedence shows.

@@ -3,8 +3,10 @@
  * chip for each entry of AppThemes::allCases. Clicking a chip only stores its theme in
  * MonitorSettings. The row changes its own display only in refresh(), which reads
  * settings_.theme() back and updates the description and each chip's selection, so the owner must
- * call refresh() after the setting changes. choice() supplies each theme's title, symbol and
- * description to both the chips and the label.
+ * call refresh() after the setting changes. While the pointer is over a chip, or the keyboard has
+ * brought the focus to one, the description is that of the chip's theme instead of the stored one;
+ * a ChipWatcher calls refresh() as this begins and ends. choice() supplies each theme's title,
+ * symbol and description to both the chips and the label.
  */
 #include "ui/dashboard/AppearanceRow.h"
 
@@ -14,10 +16,65 @@
 #include "ui/theme/TypeStyle.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace harborlite {
+
+namespace {
+
+// The chip property that is true while the chip holds a focus the keyboard brought.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Refreshes the row when the pointer enters or leaves a watched chip and when one gains or loses
+// the focus, noting on the chip whether the keyboard brought that focus.
+class ChipWatcher : public QObject {
+public:
+    explicit ChipWatcher(AppearanceRow* row)
+        : QObject(row)
+        , row_(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+            watched->setProperty(kKeyboardFocus, type == QEvent::FocusIn && byKeyboard);
+            row_->refresh();
+        } else if (type == QEvent::Enter || type == QEvent::Leave) {
+            row_->refresh();
+        }
+        return false;
+    }
+
+private:
+    AppearanceRow* row_;
+};
+
+// The theme to describe: that of the chip under the pointer, else that of the chip the keyboard is
+// on, else the stored one.
+AppTheme describedTheme(const std::array<CapsuleChip*, 3>& chips, AppTheme chosen)
+{
+    AppTheme described = chosen;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i]->underMouse()) {
+            return AppThemes::allCases[i];
+        }
+        if (chips[i]->property(kKeyboardFocus).toBool()) {
+            described = AppThemes::allCases[i];
+        }
+    }
+    return described;
+}
+
+} // namespace
 
 // Maps a theme to its translated title, symbol name and description. The system case breaks out of
 // the switch into the trailing return, so that return also covers any value the switch does not
@@ -59,7 +116,7 @@
     description_->setObjectName(QStringLiteral("description"));
     description_->setElidedOnOneLine(true);
     // With an Ignored horizontal policy a long description never widens the header; it is elided
-    // to whatever room the title leaves.
+    // to whatever room the title leaves, so describing another theme for a moment moves nothing.
     description_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(title);
     header->addWidget(description_, 1);
@@ -67,15 +124,19 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    // chips_ has three slots filled by position in AppThemes::allCases, and refresh() matches chip
-    // i with allCases[i], so both loops depend on the same order.
+    // Made before the chips, so that it is also deleted before them: a chip that loses the focus
+    // while the row is being destroyed must not refresh it.
+    auto* watcher = new ChipWatcher(this);
+    // chips_ has three slots filled by position in AppThemes::allCases, and refresh() and
+    // describedTheme() match chip i with allCases[i], so all three loops depend on the same order.
     for (size_t i = 0; i < AppThemes::allCases.size(); ++i) {
         const Choice option = choice(AppThemes::allCases[i]);
         auto* chip = new CapsuleChip(option.symbol, option.title, false, CapsuleChip::Metrics::regular(), this);
         chip->setObjectName(QStringLiteral("theme-") + rawValue(option.theme));
         chip->setToolTip(option.description);
-        // The click only stores the theme captured for this chip; the selection and description
-        // change later, when refresh() reads the setting back.
+        chip->installEventFilter(watcher);
+        // The click only stores the theme captured for this chip; the selection changes later, when
+        // refresh() reads the setting back.
         connect(chip, &QAbstractButton::clicked, this, [this, theme = option.theme] { settings_.setTheme(theme); });
         chips->addWidget(chip);
         chips_[i] = chip;
@@ -89,11 +150,17 @@
 void AppearanceRow::refresh()
 {
     const AppTheme chosen = settings_.theme();
-    const QString text = choice(chosen).description;
-    // Comparing first leaves the label alone when the theme is unchanged, so repeated refreshes
+    const AppTheme described = describedTheme(chips_, chosen);
+    const QString text = choice(described).description;
+    // Comparing first leaves the label alone when that theme is unchanged, so repeated refreshes
     // cause no update.
     if (description_->text() != text) {
         description_->setText(text);
+    }
+    // The secondary ink tells the description of a theme that is not stored from the stored one's.
+    const AdaptiveColor& ink = described == chosen ? Palette::inkTertiary() : Palette::inkSecondary();
+    if (description_->color() != ink) {
+        description_->setColor(ink);
     }
     for (size_t i = 0; i < chips_.size(); ++i) {
         // Only the chip whose theme equals the stored one is selected; changing from dark to light
